The result inquiry is meant to reopen a chosen result on a double-click in the result list or on Enter there, but these tests only ever double-click. If Enter stopped working, no check would fail, and someone working from the keyboard would lose the way in. Please cover Enter in the result list: it reopens the stored examination and the list shows the saved change afterwards, it opens nothing where a double-click opens nothing, and it hands the current row to another mode's loader. The existing double-click checks must stay as they are.

The result list has two ways to open a row. The documentation of the loader interface says that a loader's `open` runs on a double-click in the result list or on Enter, once a row is chosen and its trimmed key is not empty. The tests exercise only the first way. `nothingToOpen` and `loaderSeamServesOtherModes` call `grdResults_DblClick()` directly, and `reopenedResultIsListedAgainWhenItCloses` sends a real `mouseDClick` to the grid's viewport.

That leaves the keyboard path unguarded. The grid reports Enter through a signal separate from the one for double-clicks, so the window probably connects the two separately. If the Enter connection were lost, every present check would still pass, because none of them sends a key to `grdResults`. The handler behind both paths could be perfectly correct and the keyboard user would still get nothing.

The key therefore has to travel through the widget. I send `Qt::Key_Return` to `w->grdResults` with `QTest::keyClick`, the same tool the file uses for its other keys. Calling `grdResults_DblClick()` a second time under another row name would prove nothing about Enter, and emitting the grid's signal by hand would skip the grid's own key handling, which is part of what can break.

For the reopening test I prefer a data column over a second test function. The scripted handler, the queued OK and the final checks are the same for both ways, and copying them would give two versions to keep in step. A `byEnter` flag with the rows "double-click" and "Enter" changes only the action that opens the result. The single click on the cell stays in front of both, so the row is chosen the way a person chooses it. The double-click row still runs exactly the `mouseDClick` it runs today.

With the "Enter" row, the expected values follow from the same flow. The handler saves the examination, `m_host->opened()` holds one entry, `frmPhysicalExamination`, and column 3 of row 1 reads ANNUAL PE after the dialog closes. If Enter did nothing, `opened()` would be an empty list and the comparison would fail at that line. Under the present lines the same fault goes unnoticed.

The negative cases need the same treatment, because a key handler could reach the loader without the guard that the double-click has. `nothingToOpen` has two situations: no patient chosen, and a patient without results. Crossing them with the two ways of opening gives four rows. For example, with `choosePatient` true and `byEnter` true, the current row is the blank row 1, Enter is pressed, no dialog may open, and the count in `tbPhysicalExamination` must still be 1. The two double-click rows keep calling `grdResults_DblClick()` as now. I name the way of opening in each row name, so that a failure says which path broke.

The loader test is different. Its double-click part already hands over " TW9 " and expects TW9 with H3, and I want that to remain untouched. The Enter part can follow in the same window instead of becoming another data row. One detail matters here: after a loader returns, the inquiry lists the patient's results again. This mode has no stored results, so the key written by hand should be gone by then. I check that first, which also confirms for a loader other than the examination one that the list is read again.

After that I clear `opened`, grow the list to three rows and write " TW8 " into row 2, with row 2 current. Enter should then record TW8 and H3. Using row 2 rather than row 1 is deliberate: row 1 is blank at that point, so a key path that always took the first row would find no key and leave `opened` empty. Clearing `opened` keeps the expected list short, with only what Enter hands over in it.

Only the main Return key is sent. The keypad's Enter has its own key code, and I leave it out, because these tests use `Qt::Key_Return` for Enter and the documentation does not mention the keypad separately. I also make no claim about the window's default button when Enter is pressed in the grid; that is the grid's own contract and probably belongs in its own tests.

Besides the cases themselves, the reopening test needs a `_data` slot declared next to it, since Qt Test finds the data function by name through the slots. Three comments at the test functions themselves speak of the double-click alone, so they have to mention both ways once the tests cover both. No production code is involved, and the checks rest on behaviour that the loader documentation already promises.

@@ -45,6 +45,7 @@
     void choosingAPatientListsResults();
     void nothingToOpen_data();
     void nothingToOpen();
+    void reopenedResultIsListedAgainWhenItCloses_data();
     void reopenedResultIsListedAgainWhenItCloses();
     void loaderSeamServesOtherModes();
     void aCutPatientListSaysHowManyWereFound_data();
@@ -361,16 +362,20 @@
     QCOMPARE(w->grdResults->TextMatrix(1, 1), QString());
 }
 
-// A double-click with no chosen result, or on a row without a key, opens nothing.
+// A double-click or Enter with no chosen result, or on a row without a key, opens nothing.
 void TestSearchResult::nothingToOpen_data()
 {
     QTest::addColumn<bool>("choosePatient");
-    QTest::newRow("before any patient was chosen") << false;
-    QTest::newRow("patient without results") << true;
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("before any patient was chosen, double-click") << false << false;
+    QTest::newRow("before any patient was chosen, Enter") << false << true;
+    QTest::newRow("patient without results, double-click") << true << false;
+    QTest::newRow("patient without results, Enter") << true << true;
 }
 void TestSearchResult::nothingToOpen()
 {
     QFETCH(bool, choosePatient);
+    QFETCH(bool, byEnter);
     auto w = open();
     if (choosePatient) {
         w->txtLastName->setText(QStringLiteral("SANTOS"));
@@ -380,15 +385,27 @@
     }
     // Row 1 here is the blank row, which has no key to open.
     w->grdResults->setRow(1);
-    w->grdResults_DblClick();
+    if (byEnter)
+        QTest::keyClick(w->grdResults, Qt::Key_Return);
+    else
+        w->grdResults_DblClick();
     QVERIFY(m_host->opened().isEmpty());
-    // Besides opening no dialog, the double-click must not add or remove an examination row.
+    // Besides opening no dialog, neither the double-click nor Enter may add or remove an
+    // examination row.
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM Bravik..tbPhysicalExamination")), QStringLiteral("1"));
 }
 
-// After the reopened examination closes, the list shows the results as stored then.
+// After the reopened examination closes, the list shows the results as stored then, whether a
+// double-click or Enter in the result list reopened it.
+void TestSearchResult::reopenedResultIsListedAgainWhenItCloses_data()
+{
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("double-click") << false;
+    QTest::newRow("Enter") << true;
+}
 void TestSearchResult::reopenedResultIsListedAgainWhenItCloses()
 {
+    QFETCH(bool, byEnter);
     auto w = open();
     w->txtLastName->setText(QStringLiteral("DELA"));
     w->cmdSearch_Click();
@@ -406,9 +423,13 @@
         d->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
     });
     const QPoint cell = w->grdResults->visualRect(w->grdResults->model()->index(0, 1)).center();
-    // A single click chooses the cell before the double-click on the same cell opens it.
+    // A single click chooses the cell before Enter, or the double-click on the same cell, opens
+    // it. The key goes to the grid itself, so its way to the window is tested too.
     QTest::mouseClick(w->grdResults->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(w->grdResults->viewport(), Qt::LeftButton, {}, cell);
+    if (byEnter)
+        QTest::keyClick(w->grdResults, Qt::Key_Return);
+    else
+        QTest::mouseDClick(w->grdResults->viewport(), Qt::LeftButton, {}, cell);
     QCOMPARE(m_host->opened(), QStringList{"frmPhysicalExamination"});
     QCOMPARE(w->grdResults->TextMatrix(1, 3), QStringLiteral("ANNUAL PE"));
 }
@@ -442,6 +463,16 @@
     w->grdResults->setRow(1);
     w->grdResults_DblClick();
     QCOMPARE(opened, (QStringList{"TW9", "H3"}));
+    // The results were listed again when the loader returned, so the key written above is gone.
+    QCOMPARE(w->grdResults->TextMatrix(1, 1), QString());
+    // Enter hands over the current row as the double-click does. The key stands in row 2, under
+    // the blank row 1, so taking the first row instead would hand over nothing.
+    opened.clear();
+    w->grdResults->setRows(3);
+    w->grdResults->setTextMatrix(2, 1, QStringLiteral(" TW8 "));
+    w->grdResults->setRow(2);
+    QTest::keyClick(w->grdResults, Qt::Key_Return);
+    QCOMPARE(opened, (QStringList{"TW8", "H3"}));
 }
 
 // A search that finds more patients than the list holds says so under the
